The endpoint tests say little about what a host does with peers that are connected. The connected-peer look-up is only checked for answering -1, so one that never finds anyone would still pass. Sending a control message to one peer, or to every connected peer, has no check here. Neither does decoding a message that is just a header, nor the last identity carried by a game-state message. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in addressing or in the message value is noticed.

The weakest spot is the peer look-up test. It asks FindConnectedPeerIndex for the silent peer and expects -1, then asks FindPeerIndex for the same address and port and expects an index of at least 0. That shows a connecting peer is passed over. It does not show that a connected peer is ever found, because the connected look-up is called only for a case where -1 is the right answer.

A concrete case makes this plain. Suppose FindConnectedPeerIndex returned -1 for any input. With the present lines, the silent peer's port gives -1 as expected, the plain look-up still gives its index, and port 1 still gives -1 from the plain look-up, so the test passes. With the new lines, the same broken function keeps the wait for a connection from ever succeeding, and the test fails at that assertion.

The test cannot ask for the raw peer today, because that peer is constructed with false and is therefore unbound. CRawPeer reports its port from its transport host's own address, and an unbound host probably has no useful port there. A CRawPeer constructed with true binds to 127.0.0.1 on a free port, and its constructor comment names a client that comes from such an address as a valid use. So I bind the raw peer and look it up by Port(), just as the test already does for the silent one.

There is also a timing question. The present wait ends when the raw side has recorded its connection, followed by one more host.Update(false). The two sides do not reach the connected state at the same instant, so a positive look-up after that wait might depend on a single update being enough. I want the wait to require both conditions: the raw peer has recorded a connection, and the host finds it through the connected look-up.

Two tests need that wait, so it belongs in the NetworkEndpointTest fixture, which is an empty class today. ConnectRawPeers takes the host and a list of raw peers, starts their connections and pumps both sides through the existing PumpUntil. Its limit on tries therefore still applies, and a failure comes back as false for ASSERT_TRUE instead of hanging. Repeating the two lambdas in each test would be the alternative, but the host-side condition is easy to forget when copying.

In the look-up test the host now starts its attempt towards the silent peer before the raw peer connects, where the order used to be the other way round. This does not weaken anything. The silent peer is never pumped, so its entry is still connecting when the look-ups run. The checks for the silent peer and for port 1 stay as they are. After them I require that both look-ups agree on the raw peer's index and that this index differs from the silent peer's, so an answer that ignores the port is caught as well.

The second gap is addressing. The endpoint's interface promises that SendControlMessage reaches the given peer, or every connected peer when the index is -1, and nothing in this file exercises that. With one raw peer the two cases look alike, so the new test connects two. It sends a session status with value 7 to the second peer only, and then one with value 8 to peer -1. The expected result is 8 alone on the first peer, and 7 followed by 8 on the second.

The order of those sends matters. Both messages travel reliably on channel 1, so a 7 delivered wrongly to the first peer would arrive there ahead of the 8. The wait ends once the first peer has something and the second has two values, and at that point a misrouted 7 would already be in the first list. Sending the broadcast first would be worse, because the test could finish before a stray message arrived and miss it.

The host may also send messages of its own while it is being updated, tick messages for example. I therefore record only values whose type is CONTROL_SESSION_STATUS, through the m_onMessage hook, and compare those lists instead of everything received. After sending, I flush the transport host and pump only the raw peers. The host needs no further update for this check, which keeps its own traffic out of the way.

A control message sent this way is the header with no payload, so the encoding test should accept that form too. Today it decodes a 10-byte message and refuses 7 bytes, which leaves the exact boundary of 8 untested. A decoder that wrongly demanded more than 8 bytes would pass the present lines. With type 20 and value 7 the encoded bytes are 14 00 00 00 07 00 00 00 in hexadecimal, and decoding them must succeed with a payloadSize of 0. Reusing the same SControlMessage object is deliberate, because it held a payload size of 2 from the earlier decode, and that must not survive.

The game-state message has a similar hole. The test checks the size for an empty list but not the value word, which a joiner uses to know which ordered commands the state already covers. EncodeGameStateMessage takes that identity as an optional argument. For an empty list and identity 41 the result must equal a bare CONTROL_GAME_STATE message with value 41, that is 0F 00 00 00 29 00 00 00, and without the argument the value must be 0. Comparing with EncodeControlMessage is enough, since the byte layout is already pinned by the first test.

I leave SendGameState itself out. It takes its commands from a session, and these host endpoints are constructed with a null one, so covering it would need a different arrangement. The comment at the top of the file lists what the endpoints share, so it should mention delivery to one peer or to all. No production code has to change, because each expectation follows from what the endpoint and control message interfaces already state.

@@ -1,6 +1,6 @@
 // What every networked endpoint shares: the control message's header, the
-// version and game-state payloads, the transport's initialisation and the
-// peer look-ups.
+// version and game-state payloads, the transport's initialisation, the peer
+// look-ups and the delivery of control messages to one peer or to all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(message.payload), 2), "ab");
     // A packet shorter than the header is no message.
     EXPECT_FALSE(DecodeControlMessage(bytes.data(), 7, message));
+    // The header alone is a whole message, and nothing of the payload read before is left.
+    const std::vector<uint8_t> header = EncodeControlMessage(CONTROL_SESSION_STATUS, 7);
+    ASSERT_EQ(header.size(), kControlHeaderSize);
+    ASSERT_TRUE(DecodeControlMessage(header.data(), header.size(), message));
+    EXPECT_EQ(message.type, 20u);
+    EXPECT_EQ(message.value, 7u);
+    EXPECT_EQ(message.payloadSize, 0u);
 }
 
 TEST(ControlMessage, VersionBlockReadsBackAndJunkIsRefused) {
@@ -57,6 +64,9 @@
     CCommandList commands;
     // An empty list adds no payload at all, not even a count of zero.
     EXPECT_EQ(EncodeGameStateMessage(commands).size(), kControlHeaderSize);
+    // The value is the last ordered identity the list accounts for, and 0 when none is given.
+    EXPECT_EQ(EncodeGameStateMessage(commands, 41), EncodeControlMessage(CONTROL_GAME_STATE, 41));
+    EXPECT_EQ(EncodeGameStateMessage(commands), EncodeControlMessage(CONTROL_GAME_STATE, 0));
     commands.push_back(std::make_unique<CSetupProbeCommand>("first"));
     commands.push_back(std::make_unique<CSetupProbeCommand>("second"));
     const std::vector<uint8_t> message = EncodeGameStateMessage(commands);
@@ -70,7 +80,26 @@
     EXPECT_EQ(static_cast<CProbeCommand&>(*read[1]).m_name, "second");
 }
 
-class NetworkEndpointTest : public CNetworkTestBase {};
+class NetworkEndpointTest : public CNetworkTestBase {
+protected:
+    // Connects the raw peers to the host and runs both sides until each counts the other as
+    // connected. The raw peers must be bound, because the host is asked for them by their port.
+    static bool ConnectRawPeers(CHostEndpoint& host, const std::vector<CRawPeer*>& peers) {
+        for (CRawPeer* peer : peers) peer->Host().Connect({LoopbackHost(), host.GetPort()}, 2, 0);
+        return PumpUntil(
+            [&] {
+                host.Update(false);
+                for (CRawPeer* peer : peers) peer->Pump();
+            },
+            [&] {
+                bool connected = true;
+                for (const CRawPeer* peer : peers)
+                    connected = connected && !peer->m_connectedPeers.empty() &&
+                                host.FindConnectedPeerIndex(LoopbackHost(), peer->Port()) >= 0;
+                return connected;
+            });
+    }
+};
 
 // Two live endpoints share one initialisation. The end of either one clears the flag even though
 // the first is still there, so the next endpoint initialises again: before + 1, then before + 2.
@@ -120,18 +149,12 @@
 TEST_F(NetworkEndpointTest, ConnectedPeerLookUpPassesOverAPeerStillConnecting) {
     CHostEndpoint host(nullptr, "127.0.0.1", 0, 4, 0, 0);
     CRawPeer silent(true);  // never answers
-    CRawPeer raw(false);
-    raw.Host().Connect({LoopbackHost(), host.GetPort()}, 2, 0);
+    CRawPeer raw(true);     // bound, so that its port is known
     // This attempt goes straight through the transport host to a peer that never answers, so the
     // host holds an entry that stays in the connecting state.
     host.GetTransportHost()->Connect({LoopbackHost(), silent.Port()}, 2, 0);
     // The raw peer reaches the host; the host's own attempt stays connecting.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            host.Update(false);
-            raw.Pump();
-        },
-        [&] { return !raw.m_connectedPeers.empty(); }));
+    ASSERT_TRUE(ConnectRawPeers(host, {&raw}));
     host.Update(false);
     // The same address and port are looked up twice: the connected look-up gives -1, while the
     // plain one finds the entry. That proves the peer is passed over for its state and not because
@@ -140,6 +163,41 @@
     EXPECT_GE(host.FindPeerIndex(LoopbackHost(), silent.Port()), 0);
     // A port that no peer uses gives -1 from the plain look-up as well.
     EXPECT_EQ(host.FindPeerIndex(LoopbackHost(), 1), -1);
+    // The peer that did connect is found by both look-ups, in a slot of its own.
+    const int32_t connected = host.FindConnectedPeerIndex(LoopbackHost(), raw.Port());
+    EXPECT_GE(connected, 0);
+    EXPECT_EQ(host.FindPeerIndex(LoopbackHost(), raw.Port()), connected);
+    EXPECT_NE(host.FindPeerIndex(LoopbackHost(), silent.Port()), connected);
+}
+
+TEST_F(NetworkEndpointTest, ControlMessageGoesToTheNamedPeerOrToEveryConnectedPeer) {
+    CHostEndpoint host(nullptr, "127.0.0.1", 0, 4, 0, 0);
+    CRawPeer first(true);
+    CRawPeer second(true);
+    ASSERT_TRUE(ConnectRawPeers(host, {&first, &second}));
+    // Only the status messages are kept: the host may send others of its own.
+    const auto recordInto = [](std::vector<uint32_t>& values) {
+        return [&values](int32_t, const SControlMessage& message) {
+            if (message.type == CONTROL_SESSION_STATUS) values.push_back(message.value);
+        };
+    };
+    std::vector<uint32_t> firstValues;
+    std::vector<uint32_t> secondValues;
+    first.m_onMessage = recordInto(firstValues);
+    second.m_onMessage = recordInto(secondValues);
+    const int32_t secondIndex = host.FindConnectedPeerIndex(LoopbackHost(), second.Port());
+    host.SendControlMessage(CONTROL_SESSION_STATUS, 7, secondIndex);
+    host.SendControlMessage(CONTROL_SESSION_STATUS, 8, -1);
+    host.GetTransportHost()->Flush();
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            first.Pump();
+            second.Pump();
+        },
+        [&] { return !firstValues.empty() && secondValues.size() >= 2; }));
+    // The channel keeps the order, so a 7 gone astray would reach the first peer before the 8.
+    EXPECT_EQ(firstValues, std::vector<uint32_t>({8}));
+    EXPECT_EQ(secondValues, std::vector<uint32_t>({7, 8}));
 }
 
 }  // namespace
